The render benchmarks do not start timing from the state they claim to measure. BM_RenderFrame and BM_RenderFrameReadBack bring the renderer up on today's path even for path:0, so whatever the plain path needs for the first time is charged to the timed frames and the comparison is skewed. BM_ShippedRoom uses a fixed data directory that an interrupted or skipped run leaves behind, so a later run can begin with old saved state. Timing should begin only once frames like the timed ones have been drawn, and shipped rooms should always start from empty data.

The two path benchmarks exist to be compared: path:0 is the plain look and path:1 is today's. That comparison only holds if both start their timed loop equally prepared. At present they do not, because the Room constructor runs its one preparatory frame before either benchmark has chosen a path.

The order is easy to follow in BM_RenderFrame. `Room room;` builds the scene, runs `world.RunFrame` once and calls `renderer->Finish()`, whose comment says that this brings up the context and uploads the meshes before timing. Only afterwards does the benchmark call `SetBasicPath(state.range(0) == 0)`. A new renderer starts with the basic path off, so the preparatory frame is always drawn on today's path. BM_RenderFrameReadBack has the same order.

With path:1 the argument gives `SetBasicPath(false)`, which changes nothing, and the timed frames repeat what has already been drawn. With path:0 it gives `SetBasicPath(true)`, and the first plain frame of that renderer is the first timed one. The plain path has no shadows, anti-aliasing or tone curve, so the backend probably uses other shaders or targets for it and prepares them on first use. That cost lands inside the measurement for path:0 only.

The size of the error depends on the iteration count. If first use costs C milliseconds and the loop runs N iterations, the reported mean is too high by C / N. A minimum time of two seconds does not make that vanish when frames are slow, as they are on a software rasteriser, because N is then small. A fresh Room is built on each call of the benchmark function, so the cost also returns with every repetition.

There is a second gap in the same constructor. It calls `world.RunFrame` directly, while the timed loops call `room.Frame()`, which probably adds the menu's UI quads before it runs the world. The first UI drawing is then timed as well, on both paths. The read-back benchmark has a further first use of its own, since nothing calls `CaptureScreen` before its loop.

The simplest cure is to give Room the path when it is constructed and to call `SetBasicPath` right after `CreateHeadless`, before any frame runs. I could instead leave the constructor alone and draw extra frames in each benchmark after the switch. That would still bring the renderer up on the wrong path first, and every new benchmark would have to remember the extra step. A default argument of false keeps a plain `Room room;` on today's path, so benchmarks that take no path argument need no change.

For the preparatory frames I want one helper that does what the timed loops do: run a frame, then call `Finish()`. This matters because the headless renderer keeps only the last frame as draw data and draws it when asked. BM_ShippedRoom currently runs three frames and then finishes once, so three frames are run but only the last one is drawn. With `WarmUp` each of the three is drawn and waited for. I keep the count of three from that benchmark and use it for Room too. The helper takes the frame as a callable, because Room and the host run their frames differently.

BM_ShippedRoom already sets its path before its first frames, so its weakness lies elsewhere. Its data directory is always `roomy-render-bench` under the temporary directory, and it is removed only by the last statement of the function. If the process is interrupted, or the benchmark returns early through `SkipWithError`, that statement is never reached. The host keeps its preference store in the data directory, and that store saves at the end of frames, so an interrupted run can leave preferences behind.

Suppose a run for room 1 is killed halfway. Today the next run passes the same directory to the host, which probably reads the old preferences, and a saved choice could change what the room shows and therefore what a frame costs. With the change the directory is removed before the host is constructed, so the run starts with no saved state. Today the directory is also left in place when `host.Start()` returns false; afterwards it is removed on that way out too.

A `remove_all` at the top of the function would cover the stale start but not the early return, so I prefer a small `ScratchDir` that clears in its constructor and again in its destructor. It is declared before the host and therefore destroyed after it, so anything the host still writes while being destroyed is removed as well. A unique directory name per run would also avoid stale data, but interrupted runs would then pile up directories.

Errors need different treatment at the two ends. If old data cannot be cleared, the constructor throws, as the present `remove_all` call would, because timing on top of it would be misleading. The destructor uses the `std::error_code` overload, since it must not throw. A failed removal at the end is therefore ignored, and the next run tries again before it starts. The null renderer needs nothing new: the path benchmarks still call `SkipWithError`, so their loops do not run, and the extra frames and the one capture before that are harmless there.

The opening comment also says that the synthetic benchmarks take the path argument, which is too broad, so I name the two that do and describe the starting state. There is no natural unit test for a timing program. A useful check is to run path:0 of both path benchmarks with a single iteration and with many, and see that the means agree more closely than before. For the shipped rooms, a file placed in the data directory beforehand should be gone after a run, including one that ends in a skip.

@@ -18,7 +18,10 @@
 //                           anti-aliasing (4x MSAA on hardware, FXAA on a software
 //                           rasteriser), lamps, contact darkening and the tone curve
 //
-// The synthetic benchmarks take the same path argument.
+// BM_RenderFrame and BM_RenderFrameReadBack take the same path argument.
+// Before timing, every benchmark draws a few frames like the timed ones, on the path
+// it measures, so that first-use costs (context, shaders, uploads) stay out of the
+// result. BM_ShippedRoom starts from an empty data directory each time.
 // Times are wall-clock milliseconds per frame (llvmpipe draws on its own threads,
 // so CPU time of this thread would undercount).
 #include <sys/resource.h>
@@ -27,6 +30,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
@@ -49,6 +54,18 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kObjects = 200;
+constexpr int kWarmUpFrames = 3;
+
+// Runs `frame` a few times before timing. Each frame is finished, as in the timed loops:
+// a headless renderer keeps only the last frame and draws it when asked, so frames that
+// are merely run would leave the first drawing to the measurement.
+template <class F>
+void WarmUp(engine::Renderer& renderer, F&& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        frame();
+        renderer.Finish();
+    }
+}
 
 void AddShape(engine::Scene& scene, const char* mesh, glm::vec3 position, glm::vec3 scale, glm::vec4 color) {
     engine::GameObject* object = scene.CreateObject(mesh);
@@ -62,9 +79,12 @@
     engine::World world;
     std::unique_ptr<engine::Renderer> renderer;
 
-    Room() {
+    // The path is chosen here, before the first frame, so that the warm-up draws
+    // what the timed frames will draw.
+    explicit Room(bool basicPath = false) {
         engine::Log::SetEcho(false);
         renderer = engine::Renderer::CreateHeadless(kWidth, kHeight);
+        renderer->SetBasicPath(basicPath);
         world.AddSubsystem(renderer.get());
         engine::CameraRenderer::SetCurrent(renderer.get());
 
@@ -94,8 +114,8 @@
             const bool cylinder = std::string_view(mesh) == "cylinder";  // two units tall unscaled
             AddShape(scene, mesh, {x, h * 0.5f, z}, {0.6f, cylinder ? h * 0.5f : h, 0.6f}, color);
         }
-        world.RunFrame(1.0f / 60.0f);
-        renderer->Finish();  // brings up the context and uploads the meshes before timing
+        // Brings up the context and uploads the meshes before timing, menu quads included.
+        WarmUp(*renderer, [this] { Frame(); });
     }
     ~Room() {
         world.RemoveSubsystem(renderer.get());
@@ -118,9 +138,8 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    Room room;
+    Room room(state.range(0) == 0);
     if (room.renderer->isNull()) state.SkipWithError("no headless OpenGL");
-    room.renderer->SetBasicPath(state.range(0) == 0);
     for (auto _ : state) {
         room.Frame();
         room.renderer->Finish();
@@ -130,9 +149,10 @@
 BENCHMARK(BM_RenderFrame)->ArgName("path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_RenderFrameReadBack(benchmark::State& state) {
-    Room room;
+    Room room(state.range(0) == 0);
     if (room.renderer->isNull()) state.SkipWithError("no headless OpenGL");
-    room.renderer->SetBasicPath(state.range(0) == 0);
+    // The warm-up only draws; the first read-back belongs before timing too.
+    benchmark::DoNotOptimize(room.renderer->CaptureScreen(engine::Image::Format::RGB24));
     for (auto _ : state) {
         room.Frame();
         benchmark::DoNotOptimize(room.renderer->CaptureScreen(engine::Image::Format::RGB24));
@@ -192,13 +212,29 @@
     }
 }
 
+// The data directory of one run: cleared at the start, whatever an interrupted run left in it,
+// and removed on every way out. Declare it before the host, which may write until it is gone.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(std::filesystem::path where) : path(std::move(where)) {
+        std::filesystem::remove_all(path);  // throws: old data must not be measured
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // the next run clears what is left
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 void BM_ShippedRoom(benchmark::State& state) {
     const std::string scene = "Room " + std::to_string(state.range(0));
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "roomy-render-bench";
+    const ScratchDir data(std::filesystem::temp_directory_path() / "roomy-render-bench");
     roomy::HostOptions options;
     options.headless = true;
     options.contentDir = ROOMY_CONTENT_DIR;
-    options.dataDir = data;
+    options.dataDir = data.path;
     options.scene = scene;
     options.offline = true;
     roomy::Host host(options);
@@ -208,8 +244,7 @@
     }
     Furnish(host.world());
     host.renderer()->SetBasicPath(state.range(1) == 0);
-    for (int i = 0; i < 3; ++i) host.Frame();
-    host.renderer()->Finish();  // uploads before timing
+    WarmUp(*host.renderer(), [&host] { host.Frame(); });  // uploads before timing
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         host.Frame();
@@ -220,7 +255,6 @@
     state.counters["renderers"] = static_cast<double>(engine::MeshRenderer::live().size());
     state.SetLabel(scene);
     host.Shutdown();
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ShippedRoom)
     ->ArgNames({"room", "path"})
